Replacing the font loader of a StringPushButtonProp is unsafe while the button still uses the earlier loader's fonts. set_font_loader gives up the old loader first and then changes the fonts one at a time, so the button can render with fonts whose loader is already gone. If the new loader raises partway, the button also keeps a mixture of fonts. The earlier loader should stay alive until all three fonts have been replaced. When loading from the new loader raises, the button should keep its fonts and its earlier loader. A successful call should give the same result as today.

set_font_loader currently starts by assigning the new loader to font_loader_. If the button holds the last reference to the earlier loader, that assignment destroys it. The function then copies the three names and calls set_normal_font, set_active_font and set_disabled_font in turn. Until the last of these calls, the base button still holds one or two font pointers that came from the earlier loader.

That matters because each font setter of the base StringPushButton renders all the looks again, not just the one whose font changes. FontLoader::load returns a plain pointer that the caller does not own, so a loader may well own its fonts and free them with itself. The menu code passes a freshly made shared pointer to set_font_loader, so the button being the only owner is a normal situation. The loader used there is built from the game resources, which probably own the fonts, so that screen is probably unaffected. The class accepts any loader, however, and should not depend on that.

Take a button whose names are "title", "title_hot" and "title_off", with loader A in place and loader B passed in. Under the present lines A is released first, then B loads "title", and the base button renders with the normal font from B while the active and disabled fonts are still A's. If A owned them, that rendering reads fonts that no longer exist. Under the new lines B loads all three names while A is still held, the three fonts are installed, and only then does the assignment to font_loader_ release A.

The second weakness shows when B raises for "title_hot". Today the button is left with B as its loader, the normal font from B, and the active and disabled fonts from A, which may be gone. With the new order the exception leaves the function before any font or font_loader_ has changed. The button still has A and A's three fonts, so it looks as it did before the call. This is the one difference a caller could notice, and it only arises when load raises.

The smallest fix would be to keep a second shared pointer to the old loader for the length of the function and leave the rest alone. That settles the lifetime for a call that succeeds, but a raising load would still leave the fonts mixed, and the old loader would be released as the exception leaves the function. Loading everything first covers both problems, and assigning font_loader_ last makes the extra pointer unnecessary. The base setters take fonts rather than names, so they do not need the new loader to be stored yet.

Loading through a loader that is not stored yet means find_font cannot be used for it, because find_font reads font_loader_. I move its null check and load call into a small file-local function, load_font, and let find_font call that too. A null loader therefore still gives three null fonts. The copies of the names are no longer needed, since this function stops calling the setters that store names. The names are loaded in the same order as now: normal, active, disabled.

set_font_loader now has to call the base versions of set_active_font and set_disabled_font directly, so it needs the qualifier that set_active_font already explains. I put the explanation at the first use and let set_active_font refer to it. Centring stays right after the normal font is set, because the button takes the size of its text and the normal font is the one documented to centre it again. I also include the utility header, since the file uses std::move without naming that header itself.

A test can pin the order without freeing any real font. The first loader sets a flag in its destructor, and the second records that flag on each load. The flag should be unset during all three loads and set once set_font_loader returns, provided the test keeps no reference to the first loader. A second test should use a loader that raises on the active name, and check that font(), active_font() and disabled_font() return the same pointers as before and that the first loader is still alive.

@@ -3,7 +3,8 @@
  * scale and sound, while the button's own node supplies the label key and the area. Changes of the
  * normal font, label or area lead to center_in_area, which places the button again. Font names are
  * stored apart from the fonts, so they can be read before a font loader exists and resolved once
- * set_font_loader is called.
+ * set_font_loader is called. A loader that is being replaced is kept until the button has taken all
+ * its fonts from the new one.
  */
 #include "game_framework/gui/StringPushButtonProp.h"
 
@@ -12,7 +13,20 @@
 #include "quobel/gui/Skin.h"
 #include "vanto/properties/ValueUpdater.h"
 
+#include <utility>
+
 namespace vanto::quobel_game::gui {
+
+namespace {
+
+// Takes the loader as an argument, so that a new one can be asked before the button holds it.
+// Without a loader there is no font.
+Kivo::Font* load_font(StringPushButtonProp::FontLoader* loader, const std::string& name)
+{
+    return loader ? loader->load(name) : nullptr;
+}
+
+} // namespace
 
 // The area is declared before its holder, so it already exists when the holder is bound to it. The
 // style link is looked up in the language manager, not in the one named by manager_id.
@@ -69,20 +83,27 @@
 
 Kivo::Font* StringPushButtonProp::find_font(const std::string& name) const
 {
-    return font_loader_ ? font_loader_->load(name) : nullptr;
+    return load_font(font_loader_.get(), name);
 }
 
 void StringPushButtonProp::set_font_loader(std::shared_ptr<FontLoader> loader)
 {
-    // Stored first, because the setters below look their fonts up through it.
+    // All three are loaded before anything changes: if the new loader raises, the button keeps its
+    // fonts and the loader they came from.
+    Kivo::Font* const new_normal = load_font(loader.get(), normal_font_name_);
+    Kivo::Font* const new_active = load_font(loader.get(), active_font_name_);
+    Kivo::Font* const new_disabled = load_font(loader.get(), disabled_font_name_);
+
+    set_font(new_normal);
+    center_in_area();
+    // The qualifiers are needed: this class's functions of the same names hide the base ones, which
+    // take the fonts themselves.
+    StringPushButton::set_active_font(new_active);
+    StringPushButton::set_disabled_font(new_disabled);
+
+    // Stored last. Each call above renders every look again, so fonts of the earlier loader, which
+    // may own them, are in use until the last call is done.
     font_loader_ = std::move(loader);
-    // Copies: the setters store the names they are given.
-    const std::string normal_name = normal_font_name_;
-    const std::string active_name = active_font_name_;
-    const std::string disabled_name = disabled_font_name_;
-    set_normal_font(normal_name);
-    set_active_font(active_name);
-    set_disabled_font(disabled_name);
 }
 
 void StringPushButtonProp::set_normal_font(const std::string& name)
@@ -96,8 +117,7 @@
 void StringPushButtonProp::set_active_font(const std::string& name)
 {
     active_font_name_ = name;
-    // The qualifier is needed: this class's function of the same name hides the base one, which
-    // takes the font itself.
+    // Qualified for the reason given in set_font_loader.
     StringPushButton::set_active_font(find_font(name));
 }
 
